On Windows the package puts the catalogue and rules file in the executable's own folder, but start-up takes them only from ../share/zoris, so a new user's data folder gets neither. Use the executable's folder there when it holds the catalogue, otherwise ../share/zoris as now.

enterWorkingFolder builds one prefix, `../share/zoris/` relative to executableDir, and takes both the catalogue and the rules file from it on every platform. The function's declaration promises something else for Windows, namely that the installed files are in the executable's folder itself. With executableDir `C:/Apps/Z`, the present lines look for `C:/Apps/Z/../share/zoris/DEFAULT.lng`, which a flat Windows installation does not have. The `QFile::copy` of the rules then fails without a word, refreshCatalogue probably finds nothing to copy either, and the program still moves into a data folder that lacks both files.

I want the choice of folder made once, in a helper that returns a `QDir`, with both files resolved through `filePath` on it. The catalogue decides which folder is chosen, because the rules name the catalogue's labels and the two should come from the same installation. Choosing separately for each file could pair a catalogue from one folder with rules from the other. For `C:/Apps/Z` holding `DEFAULT.lng`, the new lines give `C:/Apps/Z/DEFAULT.lng` and `C:/Apps/Z/DEFAULT.chk`.

On Windows I keep `../share/zoris` as the fallback instead of dropping it, since a Windows build installed with the Unix layout works today and should go on working. If both folders hold a catalogue, the one beside the executable wins, which agrees with the declaration. The check sits under `_WIN32`, the macro the error classes already use, so other platforms do not start picking up a stray catalogue from a build folder. There, `/usr/bin` still leads to `/usr/bin/../share/zoris/DEFAULT.lng`, as before.

The rule that existing rules in the data folder are not overwritten stays, because the `data.exists(rules)` test is the same. A test on Windows should pin down three cases: files only beside the executable, files only in `../share/zoris`, and a catalogue in both. On other platforms, a catalogue beside the executable must still be ignored. Each test has to start from a current folder without a catalogue, since the function probably returns early when it finds one there.

@@ -63,6 +63,18 @@
     }
 }
 
+// The folder the installed catalogue and rules file are taken from: share/zoris beside the
+// executable's folder; on Windows the executable's folder itself when it holds the catalogue.
+QDir installedFolder(const QString &executableDir)
+{
+    const QDir own(executableDir);
+#ifdef _WIN32
+    if (own.exists(QString::fromLatin1(CatalogFileName)))
+        return own;
+#endif
+    return QDir(own.filePath(QStringLiteral("../share/zoris")));
+}
+
 } // namespace
 
 QString enterWorkingFolder(const QString &executableDir)
@@ -75,11 +87,11 @@
     if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
         return QDir::currentPath();
     const QDir data(dataDir);
-    const QString installed = QDir(executableDir).filePath(QStringLiteral("../share/zoris/"));
-    refreshCatalogue(data, installed + catalogue);
+    const QDir installed = installedFolder(executableDir);
+    refreshCatalogue(data, installed.filePath(catalogue));
     const QString rules = QString::fromLatin1(RulesFileName);
     if (!data.exists(rules))
-        QFile::copy(installed + rules, data.filePath(rules));
+        QFile::copy(installed.filePath(rules), data.filePath(rules));
     QDir::setCurrent(dataDir);
     return QDir::currentPath();
 }
